The GlmFunctionTool tests mostly check names, counts and order, and say little about the values stored. No test gives a parameter a list of allowed values, a replaced parameter is judged by its description alone, and a refused nameless add is checked by size only. On the reading side, nothing shows that a number keeps its written form, such as 1.50, or that text after the object, or a nested value following a plain one, is rejected. Please cover these cases, so that a lost or altered value fails a test. Existing checks must stay at least as strict.

The first test adds one name twice and then looks at the resulting map. For the repeated entry it compares only `second.description` with the new text, and for the other two entries it compares only `first`. A `GlmFunctionProperty` has three fields, though: `type`, `description` and `Enum`. An `AddProperty` that updated the description of a present entry and left the other two fields as they were would still pass these lines.

`Enum` matters most here, because it is the list of allowed values that the service gets to see for a parameter. `AddProperty` takes it as a fifth argument with a default of `std::nullopt`, so it is easy to forget in a test, and a dropped list would cause no visible error in the program. The service would probably just receive a looser description of the parameter. That is the kind of loss that a unit test should catch.

For the record checks I compare whole `GlmFunctionProperty` values. The class has a defaulted `operator==`, and its alias is available in the namespace that the file already uses, so one expectation covers all three fields. The alternative is three separate expectations per entry, which is longer and would miss a field added later. The cost is a less readable failure message, since the type has no stream operator and the framework falls back to a raw dump. I accept that, because each comparison stands beside the name it belongs to. The description check in the first test becomes part of the stronger comparison, so nothing is loosened.

Allowed values get a test of their own, because the first test is about order and repeats. It adds `seat` as a string with the list window, aisle, middle, and `row` as an integer without a list. Both records must come back exactly as given, which also shows that the list of one parameter does not leak into its neighbour.

The same test then replaces both entries. `seat` is added again as an integer with the description 座位号 and no list, so its record must be exactly that, with `Enum` empty. If the replacement merged fields instead, the three seat names would survive and the comparison would fail. `row` goes the other way and gains the list front, back. The entries must still stand in the order `seat`, `row`, because the header promises that a replaced parameter keeps its place.

The required list has a less obvious case here. The second `seat` call is optional, while the first was required. The header says only that a required call appends its name, and it mentions no removal, so `seat` stays in the list. The second `row` call is required, so `row` is appended after it. The expected list is therefore `seat`, `row`. One could argue that an optional replacement should withdraw the name, but that would be a change of behaviour, and these tests should record the contract as it is.

The test for a missing name checks that both containers still have size 1 after the throw. Size 1 is also what one would see if the refused call had overwritten the entry `a`, so I add the content: the record of `a` must still be a string described as x, and the required list must hold exactly `a`. I also make the refused call with `isRequired` false. The refusal does not depend on that flag according to the header, and an implementation that checked the name only on the way to the required list would be caught.

On the reading side, the mixed case expects 4.5 for the repeated name `n`. That value looks the same whether the text is copied or passed through a double and printed again, so it cannot tell the two apart. With 1.50 as input, a copy gives 1.50, whereas a round trip would typically give 1.5. I add 12345678901234567890, which a double cannot hold exactly, and 1E3, whose notation would probably change. The JSON value type documents that numbers keep the text they were written with, so these expectations follow from it.

The same new test covers `false`, since the mixed case has only `true`, and it sets the quoted word null beside a bare null. The first is a string and must read as the text null; the second keeps its key and has no value. In the mixed case I also check the places of `flag` and `none`, so the full order after a repeated name is fixed and not only its first entry.

The list of bad texts gains two entries. In one, a plain value comes before an array, so a reader that returned what it had collected so far would be exposed. In the other, a valid object is followed by a second object, which the parser has to refuse because the text is not exactly one value. Both must raise `engine::json::ParseError` like the rest. Finally, the comment at the top counts the tests as three and two, which becomes four and three, so I bring it in line. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a GlmFunctionTool collects its parameters and how arguments_dict turns the JSON
- * text of a call into a flat map of optional strings. The first three tests build tools and
- * compare properties, which keeps its order, with the plain list required. The last two set
+ * text of a call into a flat map of optional strings. The first four tests build tools and
+ * compare properties, which keeps its order, with the plain list required, along with what the
+ * record of a parameter holds: type, description and allowed values. The last three set
  * arguments by hand and read them back.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
     const auto& props = tool.function.parameters.properties;
     ASSERT_EQ(props.size(), 3u);
     EXPECT_EQ(props.entries()[0].first, "answer_one");
-    EXPECT_EQ(props.entries()[0].second.description, "换过的描述");
+    EXPECT_EQ(props.entries()[0].second, GlmFunctionProperty("string", "换过的描述", std::nullopt));
     EXPECT_EQ(props.entries()[1].first, "answer_two");
+    EXPECT_EQ(props.entries()[1].second, GlmFunctionProperty("string", "第二道测试题", std::nullopt));
     EXPECT_EQ(props.entries()[2].first, "optional");
+    EXPECT_EQ(props.entries()[2].second, GlmFunctionProperty("string", "可选", std::nullopt));
     // A repeated name overwrites its entry in properties but is appended again to required. Four
     // calls, the last one optional, so leave three properties and three required names.
     EXPECT_EQ(tool.function.parameters.required,
@@ -38,8 +41,11 @@
     // The missing name is refused before either container grows, so both still hold the one entry
     // from the call above.
     EXPECT_THROW(tool.AddProperty(std::nullopt, "string", "y"), std::invalid_argument);
+    EXPECT_THROW(tool.AddProperty(std::nullopt, "string", "y", false), std::invalid_argument);
     EXPECT_EQ(tool.function.parameters.properties.size(), 1u);
+    EXPECT_EQ(tool.function.parameters.properties.at("a"), GlmFunctionProperty("string", "x", std::nullopt));
     EXPECT_EQ(tool.function.parameters.required.size(), 1u);
+    EXPECT_EQ(tool.function.parameters.required, (std::vector<std::string>{"a"}));
 }
 
 TEST(GlmFunctionTool, KindsAndTheExampleTool) {
@@ -59,6 +65,30 @@
     EXPECT_FALSE(tool.arguments_dict().has_value());
 }
 
+TEST(GlmFunctionTool, AllowedValuesBelongToTheirParameterAndAreReplacedWithIt) {
+    const std::vector<std::string> seats{"window", "aisle", "middle"};
+    GlmFunctionTool tool("book_seat", "订座");
+    tool.AddProperty("seat", "string", "座位", true, seats);
+    tool.AddProperty("row", "integer", "排", false);
+    const auto& props = tool.function.parameters.properties;
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.at("seat"), GlmFunctionProperty("string", "座位", seats));
+    EXPECT_EQ(props.at("row"), GlmFunctionProperty("integer", "排", std::nullopt));
+
+    // A replacement is a whole new record: an earlier list is gone unless it is given again.
+    tool.AddProperty("seat", "integer", "座位号", false);
+    tool.AddProperty("row", "string", "排", true, std::vector<std::string>{"front", "back"});
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props.entries()[0].first, "seat");
+    EXPECT_EQ(props.entries()[0].second, GlmFunctionProperty("integer", "座位号", std::nullopt));
+    EXPECT_EQ(props.entries()[1].first, "row");
+    EXPECT_EQ(props.entries()[1].second,
+              GlmFunctionProperty("string", "排", std::vector<std::string>{"front", "back"}));
+    // The optional repeat of seat takes nothing back from required; the required one of row is
+    // appended.
+    EXPECT_EQ(tool.function.parameters.required, (std::vector<std::string>{"seat", "row"}));
+}
+
 TEST(GlmFunctionTool, ArgumentsReadAsAMapOfPlainValues) {
     GlmFunctionTool call(std::nullopt, std::nullopt);
     call.function.arguments = R"({"answer_one": "你喜欢猫吗？", "answer_two": "你怕黑吗？"})";
@@ -75,15 +105,34 @@
     ASSERT_EQ(mixed->size(), 3u);
     EXPECT_EQ(mixed->at("n"), "4.5");  // a repeated name: the last value, at the first place
     EXPECT_EQ(mixed->entries()[0].first, "n");
+    EXPECT_EQ(mixed->entries()[1].first, "flag");
+    EXPECT_EQ(mixed->entries()[2].first, "none");
     EXPECT_EQ(mixed->at("flag"), "true");
     EXPECT_EQ(mixed->at("none"), std::nullopt);
+}
+
+TEST(GlmFunctionTool, ArgumentsKeepTheTextOfTheirValues) {
+    GlmFunctionTool call(std::nullopt, std::nullopt);
+    call.function.arguments = R"({"price": 1.50, "big": 12345678901234567890, "exp": 1E3,
+                                  "flag": false, "word": "null", "none": null})";
+    const auto args = call.arguments_dict();
+    ASSERT_TRUE(args.has_value());
+    ASSERT_EQ(args->size(), 6u);
+    // Numbers come back as written, not as a double would print them.
+    EXPECT_EQ(args->at("price"), "1.50");
+    EXPECT_EQ(args->at("big"), "12345678901234567890");
+    EXPECT_EQ(args->at("exp"), "1E3");
+    EXPECT_EQ(args->at("flag"), "false");
+    EXPECT_EQ(args->at("word"), "null");  // quoted, so text; only the bare null has no value
+    EXPECT_EQ(args->at("none"), std::nullopt);
 }
 
 // Unset arguments give nullopt, as the example tool shows, but text that is set must be an object
 // of scalars or the read throws.
 TEST(GlmFunctionTool, ArgumentsThatAreNotAnObjectOfPlainValuesFailToParse) {
     for (const char* bad :
-         {"[1, 2]", "\"text\"", "null", "{\"a\": {}}", "{\"a\": [1]}", "{\"a\": ", "", "nope"}) {
+         {"[1, 2]", "\"text\"", "null", "{\"a\": {}}", "{\"a\": [1]}", "{\"a\": ", "", "nope",
+          "{\"a\": \"x\", \"b\": [1]}", "{\"a\": \"x\"} {}"}) {
         GlmFunctionTool call(std::nullopt, std::nullopt);
         call.function.arguments = bad;
         EXPECT_THROW((void)call.arguments_dict(), engine::json::ParseError) << bad;
